OperatorTable::binary takes its C API shortcut whenever the entry is any C function. If operator.add has been set to operator.sub or math.hypot before the table is built, binary still adds, silently ignoring the replacement, whereas a Python replacement is called. The shortcut, and with it is_protocol, should hold only for an entry that is still the operator module's own function of that name; any other entry must be called. The symbol and the C API call of a binary operator are also kept apart today; keep them together, so that an operator without its row stops the build.

The central question is when binary may skip the Python call. It reads native_[i] and, if that is true, goes into a switch that picks a C API call by the Operator alone. The function object in fn_[i] plays no part from then on. So native_[i] has to mean that the stored function does exactly what the switch would do for that enumerator.

The present test does not guarantee that. build_operator_table sets native_[i] when the function was fetched from the operator module and PyCFunction_Check accepts it. PyCFunction_Check only says that the object is a built-in function object. It says nothing about which module defines it or what it computes. The comment beside the test mentions a replacement by a Python function, and that case does work, but a replacement by another C function passes the check.

Take operator.add set to operator.sub before the table is built, and binary(Operator::add, 5, 3). The entry is a C function, so native_ is true, the switch reaches PyNumber_Add, and the result is 8, although the function in the table would return 2. With operator.add set to math.hypot and operands 3 and 4, the present code returns 7 where the entry would return 5.0. No error appears in either case.

This also contradicts the declaration of binary, which promises the protocol call for the operator module's own C function and a real call for anything else. It makes the table disagree with itself as well: operator[] returns the replacement, so a caller that passes the entry on uses one function while binary computes with another.

The entry therefore has to be identified. In CPython the operator module takes its C functions from _operator, and a function defined by a C module carries that module as its self object and its defined name in its method definition. I want both to match: PyCFunction_GetSelf must return the _operator module, and ml_name must equal the name under which the entry was fetched. The module check alone rejects math.hypot but would accept operator.sub under the name add, because both belong to _operator. The name check closes that case.

Another way would be to read the same attribute from _operator and compare the two objects. It is nearly as short, but it adds an attribute lookup that can fail for each entry, and it would be fooled if the same replacement had been assigned in both modules. Looking at the function itself has neither problem.

Importing _operator adds one new failure path. An interpreter without that module has a pure Python operator module, whose functions fail PyCFunction_Check already, so its table is built today and has to be built afterwards too. I clear an ImportError and leave the module reference null, and the identity test then answers false for each entry. Any other exception from the import is returned like the failures of the two existing imports, with the Python error left set. The null module needs an explicit check, because a C function may have no self object and two null pointers would otherwise compare equal.

The second weakness is the switch itself. A binary operator is described once in kBinary, by symbol and enumerator, and again as a case in binary. Because the switch has a default, a forgotten case produces no warning: the operator silently takes the slower call. As the shortcut now has to correspond precisely to a named function, I want the call to stand in the same row as the symbol and enumerator it belongs to.

SymbolRow can carry that call as a third member that defaults to null, so the unary rows stay as they are and the lookup by symbol needs no second row type. Most of the calls already have the signature that takes two objects and returns one. The comparisons need a relation code and PyNumber_Power needs Py_None as its third argument, so those two groups get small adapters with the same arguments as the present cases. The comment about the missing modulus moves with the power call.

binary starts from an enumerator and not from a symbol, so scanning the rows on each call would be wasteful. A constexpr array indexed by Operator, filled from kBinary during compilation, keeps this to one load and an indirect call. I would rather derive that array than write it by hand, since a second handwritten list would bring back the separation I want to remove. A static_assert that the unary and binary rows together number kOperatorCount, 5 plus 18 making 23, then stops the build when an operator joins the list without a row.

Unary entries need care. operator.neg is still the module's own function, so its native_ flag stays true, and is_protocol keeps answering true for it. Its slot in the derived array is null, so binary goes on to PyObject_Vectorcall, just as the default case does today. abs comes from builtins and stays non-native because the comparison of from with operator_module is kept.

For an unmodified operator module on CPython nothing changes in the results: each binary operator still reaches the same C API function with the same operands. Where a C function has been substituted, binary calls it and is_protocol returns false. The native evaluator and the arithmetic handlers both go through binary, so they follow the replacement too. Any code that branches on is_protocol probably has a general path for false already, since Python replacements need it today, but that is worth checking.

A test should set operator.add to operator.sub, build a table, and expect 2 from 5 and 3, with is_protocol false for add and still true for sub. A second case with math.hypot covers a function from a different module, and the attribute must be restored afterwards. On an untouched module, is_protocol should hold for the 18 binary operators, and comparisons and pow deserve a result check because they pass through adapters.

@@ -1,8 +1,9 @@
 /*
  * Fetches Python's operator functions into an array indexed by Operator and applies binary ones,
  * directly through the C API where the entry allows it. build_operator_table fills the array and
- * marks the entries that binary may short-cut. The symbol lookups are separate: they turn text
- * such as "<<" into the Operator used as index. The table owns one reference per entry and can be
+ * marks the entries that binary may short-cut: those that still hold operator's own C function.
+ * The symbol lookups turn text such as "<<" into the Operator used as index; the binary rows they
+ * search also hold the C API calls. The table owns one reference per entry and can be
  * moved but not copied.
  */
 #include "brisel_kiln/src/core/registry/operator_table.h"
@@ -26,9 +27,23 @@
 // it is raised too.
 static_assert(std::size(kNames) == kOperatorCount);
 
+using BinaryCall = PyObject* (*)(PyObject*, PyObject*);
+
+template <int kRelation>
+PyObject* compare(PyObject* a, PyObject* b) {
+  return PyObject_RichCompare(a, b, kRelation);
+}
+
+// None as the third argument means no modulus, which makes this a plain a ** b.
+static PyObject* power(PyObject* a, PyObject* b) {
+  return PyNumber_Power(a, b, Py_None);
+}
+
 struct SymbolRow {
   std::string_view symbol;
   Operator op;
+  // What operator's own function for a binary `op` does with its operands; null in a unary row.
+  BinaryCall protocol = nullptr;
 };
 
 constexpr SymbolRow kUnary[] = {
@@ -37,12 +52,32 @@
 };
 
 constexpr SymbolRow kBinary[] = {
-    {"+", Operator::add},       {"-", Operator::sub},     {"*", Operator::mul},     {"/", Operator::truediv},
-    {"%", Operator::mod},       {"&", Operator::and_},    {"|", Operator::or_},     {"^", Operator::xor_},
-    {"<", Operator::lt},        {">", Operator::gt},      {"//", Operator::floordiv}, {"**", Operator::pow},
-    {"<=", Operator::le},       {">=", Operator::ge},     {"==", Operator::eq},     {"!=", Operator::ne},
-    {"<<", Operator::lshift},   {">>", Operator::rshift},
+    {"+", Operator::add, PyNumber_Add},               {"-", Operator::sub, PyNumber_Subtract},
+    {"*", Operator::mul, PyNumber_Multiply},          {"/", Operator::truediv, PyNumber_TrueDivide},
+    {"%", Operator::mod, PyNumber_Remainder},         {"&", Operator::and_, PyNumber_And},
+    {"|", Operator::or_, PyNumber_Or},                {"^", Operator::xor_, PyNumber_Xor},
+    {"<", Operator::lt, compare<Py_LT>},              {">", Operator::gt, compare<Py_GT>},
+    {"//", Operator::floordiv, PyNumber_FloorDivide}, {"**", Operator::pow, power},
+    {"<=", Operator::le, compare<Py_LE>},             {">=", Operator::ge, compare<Py_GE>},
+    {"==", Operator::eq, compare<Py_EQ>},             {"!=", Operator::ne, compare<Py_NE>},
+    {"<<", Operator::lshift, PyNumber_Lshift},        {">>", Operator::rshift, PyNumber_Rshift},
 };
+// An entry added to the list without a row in either table stops the build here.
+static_assert(std::size(kUnary) + std::size(kBinary) == kOperatorCount);
+
+// The calls of kBinary indexed by Operator; null for the unary entries.
+constexpr std::array<BinaryCall, kOperatorCount> kProtocol = [] {
+  std::array<BinaryCall, kOperatorCount> calls{};
+  for (const SymbolRow& row : kBinary) calls[static_cast<std::size_t>(row.op)] = row.protocol;
+  return calls;
+}();
+
+// Whether `f` is the C function that `module` (may be null) itself defines as `name`. Another C
+// function, such as operator.sub assigned to operator.add, is not.
+static bool is_function_of(PyObject* module, PyObject* f, std::string_view name) {
+  if (!module || !PyCFunction_Check(f) || PyCFunction_GetSelf(f) != module) return false;
+  return name == reinterpret_cast<PyCFunctionObject*>(f)->m_ml->ml_name;
+}
 
 template <std::size_t N>
 std::optional<Operator> find(const SymbolRow (&rows)[N], std::string_view symbol) {
@@ -68,32 +103,9 @@
 
 PyObject* OperatorTable::binary(Operator op, PyObject* a, PyObject* b) const {
   const auto i = static_cast<std::size_t>(op);
-  if (native_[i]) {
-    switch (op) {
-      case Operator::add: return PyNumber_Add(a, b);
-      case Operator::sub: return PyNumber_Subtract(a, b);
-      case Operator::mul: return PyNumber_Multiply(a, b);
-      case Operator::truediv: return PyNumber_TrueDivide(a, b);
-      case Operator::floordiv: return PyNumber_FloorDivide(a, b);
-      case Operator::mod: return PyNumber_Remainder(a, b);
-      // None as the third argument means no modulus, which makes this a plain a ** b.
-      case Operator::pow: return PyNumber_Power(a, b, Py_None);
-      case Operator::lt: return PyObject_RichCompare(a, b, Py_LT);
-      case Operator::le: return PyObject_RichCompare(a, b, Py_LE);
-      case Operator::gt: return PyObject_RichCompare(a, b, Py_GT);
-      case Operator::ge: return PyObject_RichCompare(a, b, Py_GE);
-      case Operator::eq: return PyObject_RichCompare(a, b, Py_EQ);
-      case Operator::ne: return PyObject_RichCompare(a, b, Py_NE);
-      case Operator::and_: return PyNumber_And(a, b);
-      case Operator::or_: return PyNumber_Or(a, b);
-      case Operator::xor_: return PyNumber_Xor(a, b);
-      case Operator::lshift: return PyNumber_Lshift(a, b);
-      case Operator::rshift: return PyNumber_Rshift(a, b);
-      // The unary entries have no case, so they leave the switch and are called like a replaced
-      // function.
-      default: break;
-    }
-  }
+  // The unary entries have no protocol call, so they are called like a replaced function.
+  const auto protocol = operator_table_detail::kProtocol[i];
+  if (native_[i] && protocol) return protocol(a, b);
   PyObject* pair[2] = {a, b};
   return PyObject_Vectorcall(fn_[i], pair, 2, nullptr);
 }
@@ -108,6 +120,13 @@
   if (!operator_module) return std::nullopt;
   Owned builtins(PyImport_ImportModule("builtins"));
   if (!builtins) return std::nullopt;
+  // The C module that operator takes its functions from. Without it operator is pure Python and
+  // no entry is native.
+  Owned c_module(PyImport_ImportModule("_operator"));
+  if (!c_module) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return std::nullopt;
+    PyErr_Clear();
+  }
   OperatorTable table;
   for (std::size_t i = 0; i < kOperatorCount; ++i) {
     // abs comes from builtins and so is not marked native below, whatever kind of function it is.
@@ -115,9 +134,9 @@
     table.fn_[i] = PyObject_GetAttrString(from, kNames[i]);
     // Leaving early destroys the table, which releases the entries fetched so far.
     if (!table.fn_[i]) return std::nullopt;
-    // If operator.add has been replaced by a Python function, this is false and binary calls the
-    // replacement.
-    table.native_[i] = from == operator_module.get() && PyCFunction_Check(table.fn_[i]);
+    // If operator.add has been replaced, by a Python function or by another C function, this is
+    // false and binary calls the replacement.
+    table.native_[i] = from == operator_module.get() && is_function_of(c_module.get(), table.fn_[i], kNames[i]);
   }
   return table;
 }
